After an add or a removal finishes, the core can disagree with its store. If a new file list took only part of a directory and no entry of the result is true, that part is stored but neither shown nor reflected in the state. A removal in which no entry succeeds still turns an unchanged, non-split container into a modified one. If a window resets the core while handling the removal result, the old outcome is applied to whatever is open next. Tree and state should follow the store in these cases, and an add without a true entry must not change the sort order.

The finished slots exist to bring the models and the state in line with the store before a window sees the result. Two of them rely too much on the entries of the result map. `onAddFilesFinished` returns at once when `anyTrue(result)` is false, and `onRemoveFilesFinished` ends with a state change that does not ask whether any node went away. The removal slot also continues after its own signal as if the core could not have changed in the meantime.

For the add, a false entry does not prove that nothing was stored. The core's own note on appending says that an entry can be false although something was applied, because the add refused part of a directory. Adding to a new list and appending share the task body `runAddFiles`, so the same result is probably possible for a new list. In that case the early return leaves the tree without the stored nodes, and the state never becomes `NewList`, although `children(0)` is not empty.

I considered reading `_appendApplied` here as well, since it carries this information for an append. It is documented only for the last append, so I would have to check whether a plain add writes it at all. The store answers the question directly: the slot already asks `_veltra->children(0)` before it switches to `NewList`. I therefore take that answer first, as `listed`, and return early only when the list is empty and no entry is true. A directory that stored nothing should not count, because the worker has a step that takes such a directory out of the tree.

Passing the early return has a side effect that I have to contain. The slot sorts by column 0 ascending after it reloads the rows. An add that fails completely on a list that already has content now reaches that sort, and it would discard an order the user chose. `FilesModel` offers `lastSort()`, so without a true entry I sort again by that column and order. Any rows that did arrive find their place, and the chosen order survives. With at least one true entry the sort by name stays as it is today.

Take an empty new list and a directory of which one file is refused, so the result is a single false entry while the directory is in the store. At present `anyTrue` gives false, the slot returns, no row appears and the state stays where it was. With the new condition `listed` is true, the rows under `_addParent` are reloaded, the last order is applied and the state becomes `NewList`. If the store is still empty after the same false entry, both versions return without doing anything.

The removal has the opposite fault. On a container that is not split, the last line turns `Unchanged` into `Modified` whatever the result says. If one selected file could not be removed, the result holds one false entry, nothing leaves the store, and yet the container counts as modified. The windows would probably then offer to save a container in which nothing changed. The slot already collects the successfully removed nodes in `removed`, so an empty list is the natural sign that the state should stay.

I do not rely on `removed` alone, though. The list behind `updateNodes()` holds the changes waiting to be saved, and if it has an entry, then `Modified` is the honest state even when no removal succeeded. The slot therefore leaves the state alone only when both lists are empty. That keeps today's result wherever there is something to save. The split branch comes before this check and still calls `settleSplitSave()`, because that call deals with the outcome of a save and not with the entries.

The third fault lies in the order of steps around `emit removeFilesFinished(byPath)`. A directly connected slot runs inside the emit, and it may show a box with its own event loop or reset the core. The store is replaced with every reset, so when the emit returns, `_veltra` can belong to another container. The present lines then run `settleSplitSave()` or set `Modified` for that container, although the removal took place in the previous one.

Moving the state change in front of the signal would avoid this, but the comment there says that the windows see the state from before the removal, so I keep that order. Instead I remember the store before the emit and return if it is no longer the current one. A raw pointer could match a new store at a reused address, and a `shared_ptr` copy would keep the old store alive through the reset. A `weak_ptr` has neither problem: once the old store is gone, `lock()` gives null, which differs from the new `_veltra`. This needs `<memory>`, which I include directly.

Tests should pin down each case. An add result with only false entries over a store that has content must show the rows, reach `NewList` and keep a sort order set beforehand, while the same result over an empty store must change nothing. A removal with only false entries on an unchanged, non-split container must leave `Unchanged`, and one with a true entry must still give `Modified`. Finally, a slot on `removeFilesFinished` that resets the core must find the state after the reset untouched once the removal slot has returned.

@@ -1,6 +1,8 @@
 // The core's own slots of its finished signals: connected first, they bring the
 // models, the pending changes and the state in line with the store before any
-// window sees the result. Rule: GUI thread only.
+// window sees the result. What the store holds decides, not the entries of a
+// result alone: an entry can be false although part of it was applied, and a
+// result can be all false with nothing changed. Rule: GUI thread only.
 
 #include "core/StowboxCore.h"
 
@@ -8,6 +10,8 @@
 #include "browser/SearchFilesModel.h"
 
 #include <QStandardItem>
+
+#include <memory>
 
 namespace {
 
@@ -20,10 +24,22 @@
 }  // namespace
 
 void StowboxCore::onAddFilesFinished(QMap<QString, bool> result) {
-    if (!anyTrue(result)) return;
+    // A directory the add refused in part has a false entry, yet what it did
+    // take is in the new list: the store tells whether there is something to
+    // show.
+    const bool listed = !_veltra->children(0).empty();
+    const bool added = anyTrue(result);
+    if (!listed && !added) return;
     _filesModel->reloadModelPart(_addParent);
-    _filesModel->sort(0, Qt::AscendingOrder);
-    if (!_veltra->children(0).empty() && _state != NewList) changeState(NewList);
+    if (added) {
+        _filesModel->sort(0, Qt::AscendingOrder);
+    } else {
+        // Perhaps nothing came in: rows that did find their place in the
+        // order the tree has, and that order stays.
+        const QPair<int, Qt::SortOrder> order = _filesModel->lastSort();
+        _filesModel->sort(order.first, order.second);
+    }
+    if (listed && _state != NewList) changeState(NewList);
 }
 
 void StowboxCore::onAppendFilesFinished(QMap<QString, bool> result) {
@@ -55,12 +71,20 @@
         _filesModel->refreshSizes(_removeParents);
     }
     _removeParents.clear();
-    // The windows see the result with the state from before the removal.
+    // The windows see the result with the state from before the removal. One of
+    // them may reset the core, or let another container be opened, before the
+    // emit returns: what follows is for the store of this removal only. A weak
+    // pointer, so that a reset still lets the old store go.
+    const std::weak_ptr<orvik::Veltra> removedFrom = _veltra;
     emit removeFilesFinished(byPath);
+    if (removedFrom.lock() != _veltra) return;
     if (isSplitStowbox()) {
         settleSplitSave();
         return;
     }
+    // No node went and no change waits to be saved: the container is as it was,
+    // and there is nothing a save could write.
+    if (removed.isEmpty() && updateNodes().isEmpty()) return;
     if (_state == Unchanged) changeState(Modified);
 }
 
